The lost-commit tests cover a batch only when its second group is stored and just the server's answer goes missing. Nothing pins down what happens when a group's COMMIT never arrives, when the server stays away afterwards, or when the first group is the one cut off. A single page whose COMMIT is lost while the server stays away is untested too. Cover these cases. Each batch case should show how many pages are stored, that each scan is kept exactly once, that recovery settles what is open, and that the remaining pages still register.

The present batch test builds fifty-one pages, so that registration makes two groups, and the callback arms `PgRelay::Cut::AfterCommit` once the first group is stored. Both of its rows therefore describe the same network failure: the second group commits and its answer is dropped. The only thing that varies is whether a file that is no picture ends the batch. That is the mildest outcome a lost connection can have, because everything before the refused file is stored in the end.

The harsher outcomes have no batch case. If the COMMIT never reaches the server, the second group must go back to the scan folder while the first fifty pages stay stored. If the server stays away, the program cannot know which of the two happened, and the group's files must wait for recovery. These are the cases in which a page could be lost or filed twice, so they deserve checks more than the case that already has them.

The single-page test has the same kind of hole. Its table holds an answer lost, a commit lost, and an answer lost with the server away. The fourth combination, a commit lost with the server away, is missing, and the branch for an absent server expects the recovery line ending in "마무리" unconditionally. Recovery is thus never asked there to take a page back after a lost COMMIT.

I keep `lostAnswerInABatchIsToldOnceAfterIt` for what its name says and give it a `cutInGroup` column. With the value 2 it does what it does now. With the value 1 the relay is armed before registration starts, so the notice arises in the first group and has to survive a whole further group before it is told. The check inside the guarded handler that no dialog has been shown yet then covers a longer stretch of the batch.

The cases in which the batch itself breaks off go into a test of their own. I could fold them into the existing function, but there the callback count is always 2 and fifty-one pages are always stored, and both would turn into conditional expressions. The two functions also answer different questions: one asks when the clerk hears about a success, the other asks where a batch stops and what is left behind.

The new test, `lostCommitEndsTheBatchAtItsGroup`, takes the group, the kind of cut and whether the server stays away. From these it derives two boundaries: `groupStart`, the number of pages stored before the cut group, and `groupEnd`, the number including it. The number of pages finally stored is `groupEnd` when the server committed and `groupStart` when it did not, so one set of checks serves all five rows.

Take the row in which the second group's commit is lost and the server comes back. The present callback cannot produce it, since it always arms `AfterCommit`: the second group is stored and the page count is 51. In the new test the cut is `BeforeCommit`, the callback runs once, and the error starts with the sentence that the registration could not be saved. Fifty pages are stored, 50.jpg is back in the scan folder, and the archive holds 51 files, which are the pages and the root's marker.

Take next the first group's answer lost with the server away. The callback never runs, and the error says that it is not yet known whether the pages are stored. Of the scans only 50.jpg is still in its folder, because the second group is never begun. Once connections are accepted again, recovery reports one registration finished, fifty pages have their rows, and the one remaining scan can be registered normally.

Counting files is not enough to show that no page is doubled or swapped. All the scans of the present batch are written with the same default picture, so their contents cannot be told apart. I give each scan its own green-to-yellow shade and compare the sorted checksums of the stored pages plus the waiting scans with those taken before registration. A row without its file yields an empty checksum, so it also breaks that comparison.

After each broken batch I register the pages that were not stored. This is what a clerk does next, and it shows that the connection, the journal and the names in the archive are usable again. No second dialog may appear, every checksum must be found among the stored pages, and no scan may remain. The step is conditional on pages being left, because in the row where the second group's answer is lost and recovery finishes it, all fifty-one are already stored.

For the batch's error I check how the text starts rather than the whole text. The sentences are the ones the single-page test already expects, and the operation carries the same noun in both cases. I still leave room for the batch to add something after the sentence. The single-page test keeps its exact comparison for the commit that was lost, so the wording remains fixed in one place.

The same three sentences and the two recovery lines are now needed in three tests, so I move them into small static functions next to `lotTwelve`. Building the batch, collecting checksums and running the archive check go there as well. The single-page test uses the shared texts and compares the same characters as before; its recovery line now follows from `saved`, which the new fourth row needs. The existing batch test gains the checksum comparison, the archive check and a check of what stays in the scan folder.

One point rests on behaviour outside these tests. When a COMMIT never reaches the server and the connection closes, recovery has to see that transaction as ended before it takes the files back. The journal records the transaction's id so that recovery can wait for a commit that is still running, so I expect the outcome to be settled as undone, with the same "되돌림" line that a share dropping mid-batch produces.

All the new cases need a server, because a file database has no answer to lose on the way. The new test therefore skips on other engines with the same reason as its neighbours. I do not add the relay's third kind of cut, in which the connection drops while the server is still committing: either result is legitimate there, so a row with one fixed expectation would depend on timing.

@@ -125,6 +125,75 @@
         return lot;
     }
 
+    // What the clerk is told of a registration whose commit's answer is lost: it is stored all the
+    // same, it is not, or nobody can tell before the server is back.
+    static QString storedAfterAll()
+    {
+        return "데이터베이스 서버와 연결이 잠시 끊어졌지만 토지대장 등록은(는) 저장되었습니다.";
+    }
+    static QString notStored()
+    {
+        return "데이터베이스 서버와 연결이 끊어져 토지대장 등록을(를) 저장하지 못했습니다. 옮긴 파일은 "
+               "제자리로 되돌립니다. 다시 시도하십시오.";
+    }
+    static QString notKnownYet()
+    {
+        return "데이터베이스 서버와 연결이 끊어져 토지대장 등록이(가) 저장되었는지 아직 알 수 없습니다.";
+    }
+    // What recovery says of the one registration it settles: finished, or taken back.
+    static QString recoveryLine(bool finished)
+    {
+        return finished ? "중단된 작업 복구: 토지대장 등록 1건 마무리" : "중단된 작업 복구: 토지대장 등록 1건 되돌림";
+    }
+
+    // A batch is registered in groups of this many pages.
+    static constexpr int kGroup = 50;
+
+    // A batch of two groups, the second one page; each scan has a colour of its own.
+    static QList<CardPages::Staged> twoGroups(const ArchiveFixture& folders)
+    {
+        QList<CardPages::Staged> batch;
+        for (int i = 0; i <= kGroup; ++i)
+            batch.append({lotTwelve(), folders.scan(QString("%1.jpg").arg(i), QSize(8, 6), qRgb(5 * i, 200, 7))});
+        return batch;
+    }
+
+    static QStringList scansOf(const QList<CardPages::Staged>& batch)
+    {
+        QStringList out;
+        for (const CardPages::Staged& page : batch)
+            out << page.source;
+        return out;
+    }
+
+    static QStringList stillThere(const QStringList& files)
+    {
+        QStringList out;
+        for (const QString& file : files) {
+            if (QFile::exists(file))
+                out << file;
+        }
+        return out;
+    }
+
+    // The files' checksums, sorted: equal for the same pages wherever they are kept.
+    static QList<QByteArray> sumsOf(const QStringList& files)
+    {
+        QList<QByteArray> sums;
+        for (const QString& file : files)
+            sums << Scans::checksum(file);
+        std::sort(sums.begin(), sums.end());
+        return sums;
+    }
+
+    // What the archive check finds once the settings name the office's archive.
+    static QStringList problemsIn(RelayedArchive& office)
+    {
+        IniFile ini(office.folders.filePath("zovizez.ini"));
+        fileKinds(ini.path(), {DocKind::Card}, {office.folders.archive(), {}, {}});
+        return ArchiveCheck::problems(office.module, ini);
+    }
+
 private slots:
     // The server commits and the connection drops before its answer arrives: the program reads
     // the operation's marker once it is connected again. Committed, the page is stored and the
@@ -138,6 +207,7 @@
         QTest::newRow("answer lost") << int(PgRelay::Cut::AfterCommit) << false << true;
         QTest::newRow("commit lost") << int(PgRelay::Cut::BeforeCommit) << false << false;
         QTest::newRow("answer lost, server away") << int(PgRelay::Cut::AfterCommit) << true << true;
+        QTest::newRow("commit lost, server away") << int(PgRelay::Cut::BeforeCommit) << true << false;
     }
 
     void lostCommitAnswerIsSettledByTheMarker()
@@ -167,41 +237,41 @@
         }
         QVERIFY(relay.cutHappened());
         if (serverStaysAway) {
-            QVERIFY2(said.startsWith("데이터베이스 서버와 연결이 끊어져 토지대장 등록이(가) 저장되었는지 아직 알 수 없습니다."),
-                     qPrintable(said));
+            QVERIFY2(said.startsWith(notKnownYet()), qPrintable(said));
             QVERIFY(!QFile::exists(scan));   // the files stay where they were put
             relay.refuseConnections(false);
-            QCOMPARE(ArchiveRecovery::run(module), QStringList{"중단된 작업 복구: 토지대장 등록 1건 마무리"});
+            QCOMPARE(ArchiveRecovery::run(module), QStringList{recoveryLine(saved)});
         } else if (saved) {
             QCOMPARE(said, QString());
-            QCOMPARE(notices, QStringList{"데이터베이스 서버와 연결이 잠시 끊어졌지만 토지대장 등록은(는) 저장되었습니다."});
+            QCOMPARE(notices, QStringList{storedAfterAll()});
         } else {
-            QCOMPARE(said, QString("데이터베이스 서버와 연결이 끊어져 토지대장 등록을(를) 저장하지 못했습니다. 옮긴 파일은 "
-                                   "제자리로 되돌립니다. 다시 시도하십시오."));
+            QCOMPARE(said, notStored());
         }
         const QStringList pages = pagesIn(module, folders.archive());
         QCOMPARE(pages.size(), saved ? 1 : 0);
         QCOMPARE(QFile::exists(scan), !saved);
         QCOMPARE(everythingUnder(folders.archive()).size(), saved ? 2 : 1);   // the page (when saved) and the marker
         QCOMPARE(JournalFile::present(), QStringList());
-        IniFile ini(folders.filePath("zovizez.ini"));
-        fileKinds(ini.path(), {DocKind::Card}, {folders.archive(), {}, {}});
-        QCOMPARE(ArchiveCheck::problems(module, ini), QStringList());
+        QCOMPARE(problemsIn(office), QStringList());
         JournalFile::setFolder(QString());
     }
 
-    // A batch whose second group saves although its commit's answer is lost: the clerk hears it
-    // once, after the handler, and never in the middle of the batch; when a page further on
-    // ends the batch, with that page's error.
+    // A batch of which one group, the first or the second, saves although its commit's answer is
+    // lost: the clerk hears it once, after the handler, and never in the middle of the batch; when
+    // a page further on ends the batch, with that page's error.
     void lostAnswerInABatchIsToldOnceAfterIt_data()
     {
+        QTest::addColumn<int>("cutInGroup");
         QTest::addColumn<bool>("refusedPageAtTheEnd");
-        QTest::newRow("batch ends well") << false;
-        QTest::newRow("batch ends with an error") << true;
+        QTest::newRow("batch ends well") << 2 << false;
+        QTest::newRow("batch ends with an error") << 2 << true;
+        QTest::newRow("first group's answer, batch ends well") << 1 << false;
+        QTest::newRow("first group's answer, batch ends with an error") << 1 << true;
     }
 
     void lostAnswerInABatchIsToldOnceAfterIt()
     {
+        QFETCH(int, cutInGroup);
         QFETCH(bool, refusedPageAtTheEnd);
         if (TestDb::engine() != DbConfig::Engine::Postgresql)
             QSKIP("a commit's answer is lost only on the way from a server");
@@ -209,9 +279,9 @@
         const QString failure = office.open();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const CardPages::Fields lot = lotTwelve();
-        QList<CardPages::Staged> batch;
-        for (int i = 0; i < 51; ++i)   // two groups: the second one page
-            batch.append({lot, office.folders.scan(QString("%1.jpg").arg(i))});
+        QList<CardPages::Staged> batch = twoGroups(office.folders);
+        const QStringList scans = scansOf(batch);
+        const QList<QByteArray> sums = sumsOf(scans);
         QString refused;
         if (refusedPageAtTheEnd) {
             const QString notAPicture = office.folders.filePath("scans/x.jpg");
@@ -229,22 +299,112 @@
 
         ScriptedDialogs* dialogs = ScriptedDialogs::install();
         int groups = 0;
+        if (cutInGroup == 1)
+            office.relay.cutNextCommit(PgRelay::Cut::AfterCommit);
         guarded([&] {
             told(CardPages::registerPages(office.module, office.folders.archive(), batch, [&](int) {
-                if (++groups == 1)
+                if (++groups == 1 && cutInGroup == 2)
                     office.relay.cutNextCommit(PgRelay::Cut::AfterCommit);
             }));
             QCOMPARE(dialogs->shown.size(), 0);
         });
         QVERIFY(office.relay.cutHappened());
         QCOMPARE(groups, 2);
-        const QString notice("데이터베이스 서버와 연결이 잠시 끊어졌지만 토지대장 등록은(는) 저장되었습니다.");
+        const QString notice = storedAfterAll();
         if (refusedPageAtTheEnd)
             QCOMPARE(dialogs->texts("error"), QStringList{refused + "\n\n" + notice});
         else
             QCOMPARE(dialogs->texts("message"), QStringList{notice});
         QCOMPARE(dialogs->shown.size(), 1);
-        QCOMPARE(pagesIn(office.module, office.folders.archive()).size(), 51);
+        const QStringList pages = pagesIn(office.module, office.folders.archive());
+        QCOMPARE(pages.size(), 51);
+        QCOMPARE(sumsOf(pages), sums);
+        QCOMPARE(stillThere(scans), QStringList());
+        if (refusedPageAtTheEnd)
+            QVERIFY(QFile::exists(batch.last().source));   // the refused file is left where it is
+        QCOMPARE(JournalFile::present(), QStringList());
+        QCOMPARE(problemsIn(office), QStringList());
+    }
+
+    // The connection drops at a group's commit, and the group is not stored or nobody can tell
+    // yet: the batch ends there, with the server's message. The group before it stays stored, the
+    // one after it is not begun, and every page is in one place: in the archive with its row or in
+    // the scan folder, after recovery where the server stayed away. What is left then registers
+    // as if nothing happened.
+    void lostCommitEndsTheBatchAtItsGroup_data()
+    {
+        QTest::addColumn<int>("cutInGroup");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<bool>("serverStaysAway");
+        QTest::newRow("first group's commit lost") << 1 << int(PgRelay::Cut::BeforeCommit) << false;
+        QTest::newRow("second group's commit lost") << 2 << int(PgRelay::Cut::BeforeCommit) << false;
+        QTest::newRow("first group's answer lost, server away") << 1 << int(PgRelay::Cut::AfterCommit) << true;
+        QTest::newRow("second group's answer lost, server away") << 2 << int(PgRelay::Cut::AfterCommit) << true;
+        QTest::newRow("second group's commit lost, server away") << 2 << int(PgRelay::Cut::BeforeCommit) << true;
+    }
+
+    void lostCommitEndsTheBatchAtItsGroup()
+    {
+        QFETCH(int, cutInGroup);
+        QFETCH(int, cut);
+        QFETCH(bool, serverStaysAway);
+        if (TestDb::engine() != DbConfig::Engine::Postgresql)
+            QSKIP("a commit's answer is lost only on the way from a server");
+        RelayedArchive office;
+        const QString failure = office.open();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString archive = office.folders.archive();
+        const QList<CardPages::Staged> batch = twoGroups(office.folders);
+        const QStringList scans = scansOf(batch);
+        const QList<QByteArray> sums = sumsOf(scans);
+        const bool committed = PgRelay::Cut(cut) == PgRelay::Cut::AfterCommit;
+        const int groupStart = cutInGroup == 1 ? 0 : kGroup;
+        const int groupEnd = cutInGroup == 1 ? kGroup : kGroup + 1;
+
+        const auto cutTheCommit = [&] {
+            office.relay.cutNextCommit(PgRelay::Cut(cut));
+            office.relay.refuseConnections(serverStaysAway);
+        };
+        ScriptedDialogs* dialogs = ScriptedDialogs::install();
+        int groups = 0;
+        if (cutInGroup == 1)
+            cutTheCommit();
+        guarded([&] {
+            told(CardPages::registerPages(office.module, archive, batch, [&](int) {
+                if (++groups == 1 && cutInGroup == 2)
+                    cutTheCommit();
+            }));
+        });
+        QVERIFY(office.relay.cutHappened());
+        QCOMPARE(groups, cutInGroup - 1);
+        QCOMPARE(dialogs->shown.size(), 1);
+        const QString said = dialogs->texts("error").value(0);
+        QVERIFY2(said.startsWith(serverStaysAway ? notKnownYet() : notStored()), qPrintable(said));
+
+        if (serverStaysAway) {
+            const QStringList notBegun = scans.mid(groupEnd);
+            QCOMPARE(stillThere(scans), notBegun);   // the group's files stay where they were put
+            office.relay.refuseConnections(false);
+            QCOMPARE(ArchiveRecovery::run(office.module), QStringList{recoveryLine(committed)});
+        }
+        const int stored = committed ? groupEnd : groupStart;
+        const QStringList waiting = scans.mid(stored);
+        QCOMPARE(stillThere(scans), waiting);
+        const QStringList pages = pagesIn(office.module, archive);
+        QCOMPARE(pages.size(), stored);
+        QCOMPARE(sumsOf(pages + waiting), sums);
+        QCOMPARE(everythingUnder(archive).size(), stored + 1);   // the pages and the marker
+        QCOMPARE(JournalFile::present(), QStringList());
+        QCOMPARE(problemsIn(office), QStringList());
+
+        if (!waiting.isEmpty()) {
+            guarded([&] {
+                told(CardPages::registerPages(office.module, archive, batch.mid(stored), [](int) {}));
+            });
+        }
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(sumsOf(pagesIn(office.module, archive)), sums);
+        QCOMPARE(stillThere(scans), QStringList());
         QCOMPARE(JournalFile::present(), QStringList());
     }
 
